The mouse routing tests click well inside the menu bar and the tool bar, so they cannot notice an area that is one pixel too large or too small. A click on the last row of the menu bar, or just beside the view, could go to the wrong window or carry the wrong coordinates while the tests still pass. Please pin down the borders of the view and the menu bar: which window gets the message, in which form and at which coordinates. Cover capture, a modal layer and a plain mouse move across the view's top edge as well. Keep the existing checks.

The host decides for every mouse message which window receives it, and that decision rests on two rectangles, the view and the menu bar. The present menu bar test clicks at window (30, 5), which is well inside a bar 20 pixels high. It then releases the button over the tool bar at row 30, ten rows below the end of the bar. Both positions prove that the two areas exist, but neither says where one stops and the next begins.

That matters because the likely mistake in such code is a comparison that is off by one. If the bottom of the menu bar were treated as inclusive, row 20 would count as menu bar, yet the clicks at rows 5 and 30 would still give the expected results. The same holds for the view: a right edge taken as inclusive would hand the view a column of pixels that it does not have.

The rule to hold the host to is already settled in the program. Rectangles include their left and top edges and exclude their right and bottom edges, and `PtInRect` is written that way. The view rectangle runs from (5, 50) to (607, 451), so its last pixel is window (606, 450). The menu bar rectangle runs from (0, 0) to (612, 20), so its last row is row 19.

I take window (607, 450) as the first example. Under the present lines nothing is asserted about it, so a host that sent it to the view as (602, 400) would go unnoticed, although a view 602 pixels wide has no column 602. Under the new lines the click must reach `frame` as `WM_LBUTTONDOWN` at (607, 450). Its neighbour at (606, 450) must reach `view` at (601, 400).

The second example is the pair of rows 19 and 20 at column 0. Today neither row is checked. With the change, (0, 19) must arrive as `WM_NCLBUTTONDOWN` and (0, 20) as `WM_LBUTTONDOWN`, both at the frame and both with window coordinates kept. I repeat the pair at column 611, because the bar spans the full width of the window and a narrower test of the x range would show up there.

Each of these checks has the same shape: post a button press, take the single message, then compare the window, the message and both coordinates. Written out by hand, that is six statements per position, and the positions would be lost among them. I therefore put the sequence into one fixture method, `ExpectClick`, which takes the window position, the expected receiver, the expected message and the expected local position. A border then reads as a short column of coordinates, and a wrong number in it is easy to spot.

A helper like this has one known cost: a failing expectation points at the line inside the helper and not at the click that caused it. `SCOPED_TRACE` removes that cost by attaching the clicked position to every failure, including one raised by the count check in `Only`. A parameterised test would be the other way to handle many positions. However, it needs its own fixture type and moves the coordinates away from the scenario, and the capture and modal cases need calls between the clicks anyway.

I pass positions as `CPoint`, which the rectangle header already provides and which keeps each x with its y at the call. Because `CPoint` has no stream output, the helper compares x and y separately, so a mismatch prints as a plain number. The expected coordinates stay as literals. Computing them from `viewRect` would repeat the subtraction that the host itself has to get right, and a reader could no longer check the values at a glance.

For the view I check its four corner pixels and then one pixel further out on each of the four sides. The corners catch an area that is too small, and the outside neighbours catch one that is too large. Each outside position changes only one coordinate from a corner, so a failure identifies a single edge. The chrome also includes strips beside and below the view, so the menu bar test gains the two bottom corners of the window, which must be ordinary client input to the frame.

Capture changes the receiver but must not change the coordinate system. With the view holding capture, (4, 49) has to arrive as (-1, -1), while (607, 451) has to arrive as (602, 401). The high side is worth its own check, since a clamp to the view's size would leave the negative values intact and turn that second position into (601, 400). After `ReleaseCapture` the same two window positions must belong to the frame again, unshifted.

A modal layer takes mouse input in surface coordinates, so the view's edge should have no effect while the layer is up. I click on both sides of the left edge and the right edge and expect the dialog to get exactly the window position each time. After `PopModalLayer` the pair at the left edge must split again: (5, 50) goes to the view as (0, 0) and (4, 50) to the frame. I do this without capture, because what a modal layer does to an existing capture is a separate question.

Moves deserve one case of their own, since they also set the cursor position. A move to (10, 49) is on the last row above the view and must go to the frame, and the next one at (10, 50) must go to the view as (5, 0). `GetCursorPos` reports window pixels in both situations, so it reads row 49 and then row 50 even though the message itself says row 0. I drain the queue between the two moves, because the test that follows already deals with how moves in a row are merged, and I want this one to be about routing only.

I leave some things out on purpose. Positions outside the window are not covered, because the layout does not say what should happen to them. I also do not check the wheel, the middle button or the key flags of non-client messages here, since nothing about the borders depends on them. For the modal layer I stay at the view's edge, where the expected form of the message is not in doubt.

The existing checks stay as they are, and the new cases need no header beyond those in use. The host should satisfy them as it stands, because they only spell out the half-open rectangles and the routing rules that it already documents. I still have to confirm that by building and running the suite. If one of them did fail, the trace would name the pixel, and the host's comparison for that edge would be the first thing to examine.

@@ -25,6 +25,18 @@
     return got.empty() ? MSG{} : got.front();
   }
 
+  // Presses the left button at a window position and checks which window gets the message, in which
+  // form, and at which position in the receiver's coordinates. A failure names the window position.
+  void ExpectClick(CPoint at, HWND hwnd, UINT message, CPoint local) {
+    SCOPED_TRACE(::testing::Message() << "click at window (" << at.x << ", " << at.y << ")");
+    host.PostMouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    const MSG m = Only();
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), local.x);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), local.y);
+  }
+
   HeadlessHost h;
   Host& host = *h.host;
   // All three windows log into the same received list, so tests tell them apart by m.hwnd.
@@ -47,6 +59,21 @@
   EXPECT_EQ(m.wParam, MK_LBUTTON);
 }
 
+TEST_F(HostInput, TheViewEndsAtItsLastPixelOnEverySide) {
+  // The view runs from (5, 50) to (607, 451) with the right and bottom edges outside, so its last
+  // pixel is window (606, 450), which is view (601, 400).
+  ExpectClick({5, 50}, view, WM_LBUTTONDOWN, {0, 0});
+  ExpectClick({606, 50}, view, WM_LBUTTONDOWN, {601, 0});
+  ExpectClick({5, 450}, view, WM_LBUTTONDOWN, {0, 400});
+  ExpectClick({606, 450}, view, WM_LBUTTONDOWN, {601, 400});
+
+  // One pixel further out on each side is the frame's, in window coordinates.
+  ExpectClick({4, 50}, frame, WM_LBUTTONDOWN, {4, 50});
+  ExpectClick({5, 49}, frame, WM_LBUTTONDOWN, {5, 49});
+  ExpectClick({607, 450}, frame, WM_LBUTTONDOWN, {607, 450});
+  ExpectClick({606, 451}, frame, WM_LBUTTONDOWN, {606, 451});
+}
+
 TEST_F(HostInput, MenuBarClicksAreNonClientAndTheRestOfTheChromeIsClient) {
   // Inside the top 20 pixels, the button message becomes its non-client form for the frame, with
   // window coordinates kept.
@@ -65,6 +92,17 @@
   EXPECT_EQ(m.hwnd, frame);
   EXPECT_EQ(m.message, WM_LBUTTONUP);
   EXPECT_EQ(GET_Y_LPARAM(m.lParam), 30);
+
+  // The menu bar runs from (0, 0) to (612, 20): row 19 is its last, across the whole window.
+  ExpectClick({0, 0}, frame, WM_NCLBUTTONDOWN, {0, 0});
+  ExpectClick({611, 0}, frame, WM_NCLBUTTONDOWN, {611, 0});
+  ExpectClick({0, 19}, frame, WM_NCLBUTTONDOWN, {0, 19});
+  ExpectClick({611, 19}, frame, WM_NCLBUTTONDOWN, {611, 19});
+  // Row 20 is already client area, and so are the bottom corners of the 612 x 460 window.
+  ExpectClick({0, 20}, frame, WM_LBUTTONDOWN, {0, 20});
+  ExpectClick({611, 20}, frame, WM_LBUTTONDOWN, {611, 20});
+  ExpectClick({0, 459}, frame, WM_LBUTTONDOWN, {0, 459});
+  ExpectClick({611, 459}, frame, WM_LBUTTONDOWN, {611, 459});
 }
 
 TEST_F(HostInput, CapturedMouseGoesToTheViewEvenOutsideIt) {
@@ -85,6 +123,24 @@
   EXPECT_EQ(Only().hwnd, frame);
 }
 
+TEST_F(HostInput, CapturedViewCoordinatesRunOnPastItsEdges) {
+  host.SetCapture(view);
+  // One pixel before the view is -1, and one past its end is its width (602) or height (401):
+  // nothing is clamped to the view.
+  ExpectClick({4, 49}, view, WM_LBUTTONDOWN, {-1, -1});
+  ExpectClick({607, 49}, view, WM_LBUTTONDOWN, {602, -1});
+  ExpectClick({4, 451}, view, WM_LBUTTONDOWN, {-1, 401});
+  ExpectClick({607, 451}, view, WM_LBUTTONDOWN, {602, 401});
+  // Inside the view, capture makes no difference.
+  ExpectClick({5, 50}, view, WM_LBUTTONDOWN, {0, 0});
+  ExpectClick({606, 450}, view, WM_LBUTTONDOWN, {601, 400});
+
+  // Without capture the outside positions are the frame's again.
+  host.ReleaseCapture();
+  ExpectClick({4, 49}, frame, WM_LBUTTONDOWN, {4, 49});
+  ExpectClick({607, 451}, frame, WM_LBUTTONDOWN, {607, 451});
+}
+
 TEST_F(HostInput, ModalLayerTakesMouseInSurfaceCoordinatesAndAllKeys) {
   host.SetCapture(view);
   // A modal layer outranks capture. The dialog receives mouse input in surface coordinates, so x
@@ -104,6 +160,20 @@
   EXPECT_EQ(Only().hwnd, view);
 }
 
+TEST_F(HostInput, ModalLayerIgnoresTheEdgesOfTheView) {
+  // Both sides of the view's left and right edges go to the dialog, at the window position itself.
+  host.PushModalLayer(dialog);
+  ExpectClick({4, 50}, dialog, WM_LBUTTONDOWN, {4, 50});
+  ExpectClick({5, 50}, dialog, WM_LBUTTONDOWN, {5, 50});
+  ExpectClick({606, 450}, dialog, WM_LBUTTONDOWN, {606, 450});
+  ExpectClick({607, 450}, dialog, WM_LBUTTONDOWN, {607, 450});
+
+  // Once the layer is gone the edge counts again.
+  host.PopModalLayer(dialog);
+  ExpectClick({4, 50}, frame, WM_LBUTTONDOWN, {4, 50});
+  ExpectClick({5, 50}, view, WM_LBUTTONDOWN, {0, 0});
+}
+
 TEST_F(HostInput, AltCombinationsGoToTheFrameAsSystemKeys) {
   // With Alt held, key down and up become their system forms for the frame, and wParam keeps the
   // key code.
@@ -118,6 +188,28 @@
   m = Only();
   EXPECT_EQ(m.hwnd, view);
   EXPECT_EQ(m.message, WM_CHAR);
+}
+
+TEST_F(HostInput, AMoveAcrossTheTopOfTheViewChangesTheReceiver) {
+  // Row 49 is the last one above the view and row 50 is the view's first. Each move is taken
+  // before the next is posted, so merging plays no part.
+  host.PostMouse(WM_MOUSEMOVE, 10, 49, 0);
+  MSG m = Only();
+  EXPECT_EQ(m.hwnd, frame);
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 49);
+  EXPECT_EQ(host.GetCursorPos().y, 49);
+
+  host.PostMouse(WM_MOUSEMOVE, 10, 50, 0);
+  m = Only();
+  EXPECT_EQ(m.hwnd, view);
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 0);
+  // The cursor position stays in window coordinates whichever window got the move.
+  EXPECT_EQ(host.GetCursorPos().x, 10);
+  EXPECT_EQ(host.GetCursorPos().y, 50);
 }
 
 TEST_F(HostInput, ConsecutiveMovesToOneWindowKeepOnlyTheNewest) {
